Freeze reports success as soon as the stop signals have been sent, although threads of the sound server may still be running and playing at that moment. A test that checks what happens while the server is silent can therefore start too early. Freeze should wait until the server has really stopped, and report failure if it does not stop in reasonable time. If Freeze fails partway, the processes it did stop must still be thawed at cleanup. Likewise, Kill should treat a server process that has ended but is not yet reaped as gone, instead of waiting out its whole limit.

Freeze sends SIGSTOP to each pid in the file and returns whether the kill calls succeeded. A successful kill only means that the signal was accepted. The kernel stops the threads of a process one at a time, when each of them next handles the signal, and a thread in an uninterruptible wait does so only after that wait ends. Between the return of Freeze and that moment, a sound thread can still consume audio or answer a client.

The tests use Freeze as a precondition: both sound suites assert that it returns true and then probably observe how the program copes with a silent server. If a thread is still running at that point, the first observation may describe a live server. Such a failure would be rare and hard to trace back to the helper, so the wait belongs in Freeze and not in each test.

The kernel reports a state letter for each thread in its stat file under /proc, so I read those letters. The process's own stat file is not enough, because it gives the state of the main thread alone, while a sound server usually plays from another one. ThreadStates therefore collects one letter per thread, and Stopped accepts a process when no letter falls outside T, Z and X. The thread name precedes the letter and stands in brackets that may themselves contain brackets, so I search for the last closing bracket followed by a space.

Another possibility is to call Answers after the signals and wait for it to fail. That would cost its two-second timeout on every successful freeze, since pactl waits on a frozen server. It would also prove too little: when the server consists of several processes, one stopped process can be enough to silence pactl while another still runs. A fixed sleep would be a guess in the same way.

For the wait itself I use Eventually from the harness with a limit of 5000 ms, the same order as the wait in Kill. It also stretches with the build's time scale, which suits slow instrumented builds. If the limit passes, Freeze returns false and the test's assertion stops it there.

This makes the handling of frozen_ more important. At present the flag doubles as the return value. Suppose the pid file holds 410 and 411, and 411 has already gone. The first kill succeeds and the second fails, so frozen_ ends up false although 410 is stopped. The destructor thaws only if frozen_ is set, so it would leave 410 stopped, get no answer from it and probably start a second server beside it. With the new lines frozen_ is true whenever there were pids to signal, and a separate local variable carries the result. Freeze still returns false in this example, but cleanup now sends SIGCONT. An extra SIGCONT to a running process is harmless. An empty pid list still gives false and leaves the flag unset.

The same state letters settle a weakness in Alive. It reaps the process if it is a child of the test and then relies on signal 0, which succeeds on a zombie. If the server's parent is slow to reap it, Kill goes through all 200 pauses of 25 ms, about five seconds, and then falls back on Answers. For a zombie with the single state Z, Alive now returns false at once, so the loop ends at its next check. I require every thread to be in Z or X, because a main thread can become a zombie while others are still exiting and holding the server's socket. States such as ZS therefore still count as alive.

Reading /proc can race with a process that is ending. Threads uses the error-code forms of both the directory iterator's constructor and its increment, so a folder that disappears ends the walk without an exception. A thread that vanishes before its stat file is read is passed over. If no states can be read at all, Alive keeps the answer of signal 0 and Stopped accepts the process, so both methods then behave as they do today. That is why Kill keeps its final question to Answers, with a comment that names the remaining case.

RaiseToRealTime already walks the same task folder, so I let it use Threads too instead of keeping two copies of the walk. It still asks each thread for its policy and passes over one that has ended, so its result does not change. Thaw needs no wait of its own, because SIGCONT makes the stopped threads runnable before kill returns.

A test should pin down that right after a true Freeze each thread of each server process is in state T, and that Answers is true again after Thaw. A second one could put a pid that no longer exists beside a live one, expect false from Freeze, and check that the live process runs again once the TestPulse object is destroyed. For Kill, a zombie held by a separate parent should give true well before five seconds.

@@ -3,7 +3,9 @@
  * file and a start command named by two environment variables. Both must be set, which Available
  * reports, before the other methods are used. The pid file is read anew for each action, because a
  * restart writes new ids. Freeze and RaiseToRealTime leave their traces in frozen_ and lowered_,
- * from which the destructor brings the server back to normal for the next test.
+ * from which the destructor brings the server back to normal for the next test. A signal may take
+ * effect only after kill has returned, so whether a process has stopped or ended is read from the
+ * states of its threads under /proc.
  */
 #include "support/test_pulse.h"
 
@@ -33,12 +35,47 @@
 const char* PidFile() { return std::getenv("FRETLOOM_TEST_PULSE_PIDFILE"); }
 const char* StartCommand() { return std::getenv("FRETLOOM_TEST_PULSE_CMD"); }
 
-// Reaping comes first because signal 0, which only asks whether a process exists, still succeeds
-// on a zombie. For a process that is not a child, waitpid fails at once and changes nothing.
+// The ids in the task folder of a process. With the error codes, a process that has already gone
+// yields no entries instead of an exception.
+std::vector<pid_t> Threads(pid_t pid) {
+    std::vector<pid_t> threads;
+    std::error_code error;
+    std::filesystem::directory_iterator task("/proc/" + std::to_string(pid) + "/task", error);
+    for (; task != std::filesystem::directory_iterator(); task.increment(error)) {
+        threads.push_back(static_cast<pid_t>(std::stol(task->path().filename().string())));
+    }
+    return threads;
+}
+
+// One letter per thread, as the kernel gives it: T for stopped, Z for a zombie, X for dead, and
+// others for a thread that still runs or waits. Empty if nothing can be read.
+std::string ThreadStates(pid_t pid) {
+    std::string states;
+    for (const pid_t thread : Threads(pid)) {
+        std::ifstream in("/proc/" + std::to_string(pid) + "/task/" + std::to_string(thread) + "/stat");
+        std::string line;
+        std::getline(in, line);
+        // The state follows the thread's name, whose brackets may enclose further brackets.
+        const auto nameEnd = line.rfind(") ");
+        // A thread may end between being listed and being read; it is passed over.
+        if (nameEnd != std::string::npos) states += line[nameEnd + 2];
+    }
+    return states;
+}
+
+// Whether no thread of the process is known to run any more.
+bool Stopped(pid_t pid) { return ThreadStates(pid).find_first_not_of("TZX") == std::string::npos; }
+
+// Signal 0, which only asks whether a process exists, still succeeds on a zombie. A child is
+// therefore reaped first, and the thread states tell a zombie that another parent has yet to reap.
+// For a process that is not a child, waitpid fails at once and changes nothing.
 bool Alive(pid_t pid) {
     // A server this process started is reaped here; another's by its parent.
     if (pid > 0) ::waitpid(pid, nullptr, WNOHANG);
-    return pid > 0 && ::kill(pid, 0) == 0;
+    if (pid <= 0 || ::kill(pid, 0) != 0) return false;
+    // All threads count: the main one can be a zombie while others still hold the socket.
+    const std::string states = ThreadStates(pid);
+    return states.empty() || states.find_first_not_of("ZX") != std::string::npos;
 }
 
 }  // namespace
@@ -116,7 +153,7 @@
     };
     // At most 200 pauses of 25 ms, about 5 s, and shorter as soon as all are gone.
     for (int i = 0; i < 200 && !allGone(); ++i) std::this_thread::sleep_for(25ms);
-    // A zombie whose parent has not reaped it yet answers kill(0), but no client.
+    // If /proc cannot be read, a zombie still passes for alive here, but it answers no client.
     return allGone() || !Answers();
 }
 
@@ -141,11 +178,20 @@
 
 bool TestPulse::Freeze() {
     const std::vector<pid_t> pids = ReadPids();
+    // Set even if the freeze then fails, so that the processes that did stop are thawed later.
     frozen_ = !pids.empty();
+    bool signalled = frozen_;
     // kill stands before the &&, so every process is signalled even after one has failed; Thaw
     // does the same.
-    for (pid_t pid : pids) frozen_ = ::kill(pid, SIGSTOP) == 0 && frozen_;
-    return frozen_;
+    for (pid_t pid : pids) signalled = ::kill(pid, SIGSTOP) == 0 && signalled;
+    if (!signalled) return false;
+    const auto allStopped = [&] {
+        for (pid_t pid : pids) {
+            if (!Stopped(pid)) return false;
+        }
+        return true;
+    };
+    return Eventually(allStopped, 5000ms);
 }
 
 bool TestPulse::Thaw() {
@@ -162,11 +208,8 @@
 bool TestPulse::RaiseToRealTime() {
     bool found = false;
     for (const pid_t pid : ReadPids()) {
-        std::error_code error;
-        // Linux schedules threads one by one, hence the walk through the task folder. With the
-        // error code, a process that has already gone yields no entries instead of an exception.
-        for (const auto& task : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task", error)) {
-            const auto thread = static_cast<pid_t>(std::stol(task.path().filename().string()));
+        // Linux schedules threads one by one, so each is raised by itself.
+        for (const pid_t thread : Threads(pid)) {
             sched_param param{};
             const int policy = ::sched_getscheduler(thread);
             // A thread may end between being listed and being asked; it is passed over.
